The server tests cover a merge that waits for a product group another user has locked, but none of them checks what happens after a merge gives up on that lock. In a shop, the operator simply runs the merge again once the group is free. We want a test showing that the second run concludes as usual and leaves every product group of the origin marked.

The existing test of a released lock ends by opening its own connection to the origin and counting the rows of `SCA_GRUPOPRODUTOS` whose `GPR_DESCRICAO` does not start with an asterisk. It expects 0, because the other user let the group go while the merge was still waiting. The missing sequence is the one where the wait runs out first: the merge fails, the other user finishes later, and the operator starts the merge again on the same two databases. If the failed run left something behind that kept the next one from marking the groups, this test would not notice, since it runs the merge once.

I add a separate test on the `Bloqueio` fixture, which already holds one group in an uncommitted update. The first run gets `--espera-bloqueio` with 2 seconds, so it gives up quickly, and it must exit with 1. Then `usuario_` rolls back and disconnects, and a second run with the default options must exit with `kAmostraComFalhas`, the same code the released-lock test expects. I prefer this to extending a test that measures elapsed time, because another whole merge there would blur what its clock measures. `executa` is enough here: the test only needs each run to reach its end, so it does not have to watch for the moment the marking starts waiting.

Both tests need the count of unmarked groups, and the new one needs it twice, so I move the query into the fixture as `grupos_sem_marca`. It opens a new connection each time, reads, disconnects and returns the number. The initial value stays -1, so a query that hands over no row still cannot pass for 0. The released-lock test keeps its expectation of 0 through this helper.

The count between the two runs matters. At that point `usuario_` still holds its group, so the failed merge cannot have marked it, and the count must be above 0. Reading it does not block, because connections use read committed with record versions and see the last committed row. I ask only for more than 0, since how many other groups remain unmarked probably depends on how the marking statement is undone, and the test should not fix that. Without this check, a final 0 could also come from groups that were marked all along.

Take an origin where only the held group is left unmarked after the failure. The helper returns 1 before the release and must return 0 after the second run. If that second run skipped the marking, the helper would still return 1 and the new test would fail, whereas the present lines never reach that situation. I do not compare the whole destination with that of a clean run: the codes given out across a failed run and its successor would have to be checked first. The exit code and the marks are what the new test pins down.

@@ -265,6 +265,17 @@
         }
         return false;
     }
+    // Product groups of the origin without the merge's mark, as a new connection reads them.
+    qint64 grupos_sem_marca() {
+        db::Conexao origem("ORIGEM");
+        origem.define_caminho(pelo(par_.origem));
+        origem.abre();
+        qint64 sem_marca = -1;
+        origem.executa("SELECT COUNT(*) FROM SCA_GRUPOPRODUTOS WHERE GPR_DESCRICAO NOT STARTING WITH '*'", {},
+                       [&](std::vector<db::Valor>& linha) { sem_marca = linha[0].inteiro64(); });
+        origem.fecha();
+        return sem_marca;
+    }
     static Resultado termina(QProcess& processo) {
         EXPECT_TRUE(processo.waitForFinished(120000));
         return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
@@ -287,14 +298,20 @@
     EXPECT_EQ(r.codigo, kAmostraComFalhas) << r.erros.toStdString();
     EXPECT_LT(relogio.elapsed(), db::Conexao::kEsperaBloqueioPadrao * 1000);
     usuario_.fecha();
-    db::Conexao origem("ORIGEM");
-    origem.define_caminho(pelo(par_.origem));
-    origem.abre();
-    qint64 sem_marca = -1;
-    origem.executa("SELECT COUNT(*) FROM SCA_GRUPOPRODUTOS WHERE GPR_DESCRICAO NOT STARTING WITH '*'", {},
-                   [&](std::vector<db::Valor>& linha) { sem_marca = linha[0].inteiro64(); });
-    EXPECT_EQ(sem_marca, 0);
-    origem.fecha();
+    EXPECT_EQ(grupos_sem_marca(), 0);
+}
+
+TEST_F(Bloqueio, execucao_que_desistiu_do_registro_em_uso_e_concluida_pela_seguinte) {
+    const Resultado desistiu = executa(par_, true, {"--espera-bloqueio", "2"});
+    ASSERT_EQ(desistiu.codigo, 1) << desistiu.erros.toStdString();
+    // the other user still holds its group: the run cannot have marked it
+    EXPECT_GT(grupos_sem_marca(), 0);
+
+    usuario_.rollback();
+    usuario_.fecha();
+    const Resultado nova = executa(par_, true);
+    EXPECT_EQ(nova.codigo, kAmostraComFalhas) << nova.erros.toStdString();
+    EXPECT_EQ(grupos_sem_marca(), 0);
 }
 
 TEST_F(Bloqueio, registro_nao_liberado_falha_depois_da_espera_pedida) {
